The test for slips that do not show a payment the device took checks three table slips a second time after the loop, only for the reason given to the cashier. State each of those slips once, with its reason, so class and reason cannot drift apart.

The loop builds a slip from each row and compares only `cls`. After it, three separate `EXPECT_EQ` calls build slips again to compare `why`. Each of them repeats a row: 1620 due and 0 paid with `sent({"1620"}, "1620")` is "every part taken, nothing shown paid", 1215 due and 405 paid with `sent({}, "0", true)` is "the refused part shown paid", and -1620 due with `refund("-1620")` is "a return's part taken, nothing shown paid". Someone who changes the amounts in one of these rows can easily leave its copy below the loop behind, and the reason is then checked on a different slip from the class. One of the two messages is also written out twice.

I give `Case` an optional `why`, fill it in on those three rows, and have the loop classify the slip once and check both fields of the reading. The two messages become the local constants `takenGone` and `paidRefused`, which keeps each of those three rows on one line. Keeping the calls after the loop and sharing only the message text would remove less: the slips themselves would still be stated twice, and that is the part that can drift.

The field defaults to `nullptr`, and the loop compares the reason only where a row sets one. Two other `NoClass` rows, "the part taken, nothing shown paid" and "two parts taken, the first alone shown", have no reason checked today. They probably get the same text as `takenGone`, but that should be confirmed against `ClassSlip` before a test demands it, so I leave them as they are. An empty string as the default would be less clear, because it could be read as expecting an empty reason.

For the refused row, the present code calls `ClassSlip` once in the loop and gets `NoClass`, then calls it again below for the text saying the device refused every payment sent. With the new loop, one call yields both values, and both are compared under that row's `SCOPED_TRACE`, so a wrong message is reported with the row's name. For "the refused part, unpaid", `why` stays `nullptr` and only `AllUnpaid` is checked, as now. All three reason checks remain, with the same inputs and the same expected texts.

@@ -95,36 +95,35 @@
     r.taken = D(taken);
     return r;
   };
+  const char* const takenGone = "Na isečku više nema plaćanja koje je uređaj već primio.";
+  const char* const paidRefused = "Na isečku je plaćanje, a uređaj je odbio svako plaćanje poslato za račun.";
   struct Case {
     const char* name;
     const char* due;
     const char* paid;
     SentReceipt sent;
     SlipClass cls;
+    const char* why = nullptr;  // the reason the cashier is told, where the row checks it
   } cases[] = {
       {"the part taken, shown", "720", "900", sent({"900", "720"}, "900"), SlipClass::PaidInPart},
       {"the part taken, then one not known, both shown", "0", "1620", sent({"900", "720"}, "900"),
        SlipClass::PaidInPart},
       {"the part taken, nothing shown paid", "1620", "0", sent({"900", "720"}, "900"), SlipClass::NoClass},
-      {"every part taken, nothing shown paid", "1620", "0", sent({"1620"}, "1620"), SlipClass::NoClass},
+      {"every part taken, nothing shown paid", "1620", "0", sent({"1620"}, "1620"), SlipClass::NoClass, takenGone},
       {"two parts taken, the first alone shown", "720", "900", sent({"900", "720"}, "1620"), SlipClass::NoClass},
       // The card refused: its amount shown paid is nothing the device took.
-      {"the refused part shown paid", "1215", "405", sent({}, "0", true), SlipClass::NoClass},
+      {"the refused part shown paid", "1215", "405", sent({}, "0", true), SlipClass::NoClass, paidRefused},
       {"the refused part, unpaid", "1620", "0", sent({}, "0", true), SlipClass::AllUnpaid},
       // A return: its parts are below 0, and 0.00 paid shows none of them.
-      {"a return's part taken, nothing shown paid", "-1620", "0", refund("-1620"), SlipClass::NoClass},
+      {"a return's part taken, nothing shown paid", "-1620", "0", refund("-1620"), SlipClass::NoClass, takenGone},
       {"a return's part not known, nothing shown paid", "-1620", "0", refund("0"), SlipClass::AllUnpaid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ClassSlip({true, D(c.due), D(c.paid)}, c.sent).cls, c.cls);
-  }
-  EXPECT_EQ(ClassSlip({true, D("1620"), D("0")}, sent({"1620"}, "1620")).why,
-            "Na isečku više nema plaćanja koje je uređaj već primio.");
-  EXPECT_EQ(ClassSlip({true, D("1215"), D("405")}, sent({}, "0", true)).why,
-            "Na isečku je plaćanje, a uređaj je odbio svako plaćanje poslato za račun.");
-  EXPECT_EQ(ClassSlip({true, D("-1620"), D("0")}, refund("-1620")).why,
-            "Na isečku više nema plaćanja koje je uređaj već primio.");
+    const SlipReading r = ClassSlip({true, D(c.due), D(c.paid)}, c.sent);
+    EXPECT_EQ(r.cls, c.cls);
+    if (c.why != nullptr) EXPECT_EQ(r.why, c.why);
+  }
 }
 
 TEST(SlipClassTest, ATotalThatMoreThanOneRunOfLinesMakesIsNoClass) {
